Freeing a model's journal also frees its listeners, and whatever a listener captured may call back into the model at that moment. When the last reference frees the model, such a callback still finds a model that claims to be open and has a reference count of zero. A temporary handle on it then destroys the model a second time. In that case and in `close()`, a callback may also leave a new journal behind, which outlives the objects. Both ways of ending a model should tolerate such callbacks. During destruction the model should answer as a closed one.

A model ends in two ways, through the destructor and through `close()`, and both call `Batch::forget()`, reset `mJournal` and call `expireAll()`. The middle step is the delicate one. The journal owns the listeners, and its interface warns that destroying a listener's captures may call back into the model. So `mJournal.reset()` can run foreign code in the middle of the teardown, and the two paths are not equally prepared for that.

`close()` is mostly prepared. It creates the handle `keep` and sets `mIsClosed` before it resets the journal, so a callback finds a closed model with at least one reference. The destructor does neither. It runs because `release()` has brought `mReferences` to 0 and called `delete this`, and it leaves `mIsClosed` as it was, which is false for a model that nobody closed.

Take a listener that captures a guard with a raw `ModelIntf` pointer. That is a sensible capture, because a captured `K7Q::Model` handle would keep the model alive for as long as the listener exists. Suppose the guard's destructor builds a temporary `K7Q::Model` from the pointer to ask `isValid()`. Today the count goes from 0 to 1, `isValid()` returns true, and the end of the temporary brings the count back to 0. `release()` then calls `delete this` on an object whose destructor is already running. If the guard calls `close()` instead, the early return does not apply, and `keep` causes the same second deletion.

The destructor therefore has to reach the state that `close()` already establishes: `mIsClosed` is true and one reference is held. With the same guard, the count starts at 1, rises to 2 and returns to 1, `isValid()` returns false, and nothing is deleted twice. A nested `close()` returns at its first line. I increment `mReferences` directly and never give the reference back, because a `keep` handle in the destructor would itself call `release()` at the end of the scope and start the recursion that I want to prevent.

The second weakness is in both paths. `std::unique_ptr::reset()` stores null before it deletes the old journal, so during the callbacks the model appears to have no journal. Code that reaches the model through one of its objects can then probably cause a new one to be created, since the objects have not expired yet. `NativeModel::require()` raises for a closed model, which blocks the route through a model handle, but I do not assume that every route through an object passes that check. The present code calls `reset()` once and goes on to `expireAll()`, so a new journal would survive the objects that it refers to.

For this case I repeat the two steps until `mJournal` stays null. If one callback creates one journal, the present lines enter `expireAll()` with that journal still in place. The new lines make a second pass, which frees it while the objects still exist. `Batch::forget()` belongs inside the loop, because a callback could leave a delayed batch that points to the new journal. Without callbacks the loop body runs exactly once, in the same order as today.

Both paths need the same loop, so it goes into a small file-local function that takes the model and a reference to the pointer. A private member function would need a declaration in the class, and this problem does not justify a change to the header. I also considered moving the loop into `expireAll()`. That would hide the journal behind a name that speaks only of objects, so I prefer to state there, as a requirement, that no journal exists. Expiring the objects first is not an option either, because the journal needs them when it frees the deleted objects that it keeps.

One consequence is visible to callers. A capture that calls `getUri()` on the raw interface while the last reference frees the model gets the URI today, and will get the exception for a closed model. `close()` already behaves that way during its own teardown, so the two paths become consistent. A capture that makes such calls in its destructor has to test `isValid()` first, since an exception that leaves a destructor ends the program.

Two limits remain. A callback that stores a new handle somewhere beyond the destructor still ends up with a dangling handle, because a destructor cannot be cancelled. A listener whose captures register another such listener every time they are destroyed would keep the loop running forever. I accept that, since stopping early would bring back the journal without objects.

A test should register a listener whose captured guard creates and drops a temporary handle, then release the last reference, and check that the guard ran once and saw `isValid()` return false. A variant should call `close()` from the guard. Another should end the model through `close()` with a guard that registers a second listener on an object, if that route is open to a closed model, and check that the second listener's captures are freed before `close()` returns. A leak check with `liveObjects()` before and after suits all of them.

@@ -1,5 +1,6 @@
 // The life of a model, and what it answers through the interface of the boundary.
 
+#include <memory>
 #include <typeinfo>
 
 #include "tarvelon/boundary/k7q/Introspection.h"
@@ -13,6 +14,23 @@
 #include "tarvelon/platform/model/values/Refusal.h"
 
 namespace Tarvelon::metamodel::native {
+
+namespace {
+
+/// Frees the journal of a model that ends, and forgets the delayed batches that use it.
+///
+/// This also frees the listeners, and the destructors of their captures may call back into the model. Such a
+/// call may create another journal, since the model has none at that moment. That journal must not outlive
+/// the objects either, so the steps are repeated until no journal is left.
+/// REQUIRES: the model is marked as closed, a reference on it is held, and its objects have not expired.
+void dropJournal(const NativeModel& model, std::unique_ptr<Journal>& journal) noexcept {
+  do {
+    Batch::forget(model);
+    journal.reset();
+  } while (journal);
+}
+
+}  // namespace
 
 NativeModel::NativeModel(std::u16string uri) : mUri(std::move(uri)) {}
 
@@ -30,10 +48,14 @@
   return native;
 }
 
-// No handle on the model or on one of its objects is left.
+// No handle on the model or on one of its objects is left. But the captures of a listener may still know the
+// model by a plain pointer, and may use it when they are destroyed together with the journal.
 NativeModel::~NativeModel() {
-  Batch::forget(*this);
-  mJournal.reset();
+  // To such a caller the model is closed, as it is during close().
+  mIsClosed = true;
+  // This reference is never released. Without it, the end of a temporary handle would delete the model again.
+  ++mReferences;
+  dropJournal(*this, mJournal);
   expireAll();
 }
 
@@ -64,17 +86,17 @@
 void NativeModel::close() {
   if (mIsClosed) return;
   if (mJournal) mJournal->requireQuiet();
-  // The cache may hold the last reference.
+  // The cache or the captures of a listener may hold the last reference. The model must outlive both.
   const K7Q::Model keep(this, K7Q::Deviant{});
   mIsClosed = true;
   K7Q::ModelCache::instance().unbind(this);
-  Batch::forget(*this);
-  // The journal frees the deleted objects that it keeps, which needs the other objects.
-  mJournal.reset();
+  // The journal goes first: it frees the deleted objects that it keeps, which needs the other objects.
+  dropJournal(*this, mJournal);
   expireAll();
 }
 
 // All objects expire together, so none is removed from another.
+// REQUIRES: there is no journal, since its steps refer to the objects.
 void NativeModel::expireAll() noexcept {
   noteDestruction();
   mNames.reset();
